When fingers, mouse and keys overlap, the game loses input. While a key pushes the knight, releasing a mouse click, even one on the sound button, ends the push until the key is pressed afresh. Letting the key go drops a finger still on the stick. A press made during a key's Back or Confirm tap reaches the game without its start, or not at all.

Each input should keep its own hold. A push interrupted by a click should resume right after it, unless a menu has opened. A push begun before an earlier release or tap has reached the game should follow it, and plain mouse movement should leave a push alone.

The session turns three sources into one pointer for the game: a finger or the mouse, a key push, and a key tap. Today the finger and the push share `pointerHeld_`, and nothing records which of them set it. As soon as two of them overlap, the end of one ends the other.

The first case is a mouse release during a push. `Push` sets `pointerHeld_` when the key goes down, so `PointerUp` passes its `if (!pointerHeld_) return;` guard even when the click was never given to the game. That happens when the host or the sound button takes the tap, because `PointerDown` then returns early and the matching release lets the push go. `pushing_` stays true, so `Push` does not press again until the key has been released and pressed anew.

The second case is the reverse. If a finger already drags the stick when a key goes down, `Push` leaves the pointer alone but still sets `pushing_`. When the key comes up, `Push` calls `PointerUp`, which also releases the stick under a finger that is still on the screen. The menu branch does the same through its own `PointerUp` call.

The third case is the key tap. `Frame` copies the pointer flags, clears them, and then lets `FeedTap` overwrite the copied fields. A finger that goes down during those two steps loses its down flag, and a quick press and release in that time disappears entirely. `FeedTap` has to replace the finger's fields, but it should not use up the finger's flags.

I give each flag one meaning: `pointerHeld_` speaks only for the finger or mouse, and `pushing_` only for the keys. No further state has to be kept between frames, because whether the keys have the game's pointer follows from four existing facts: the finger, the push, a tap under way and a release the game has not seen yet. A small file-local struct, `Gestures`, holds these four with two questions about them, so that `Push`, `SetFocused` and `Frame` apply the same rule.

The obvious alternative is to report held as `pointerHeld_ || pushing_` and to suppress the finger's release while a key pushes. I reject it because a click on a button during a push needs its release: the world's interface state remembers the pressed button, so it probably completes a click on the release. The game therefore has to see the finger's release with held false first, and the push's press only in the step after it.

Take a framebuffer of 600 by 800, which is exactly 3:4, so the picture fills it. A key pushes with axes (1, 0), and the mouse clicks the board at (100, 200) over several frames. Under the present code the step after the release gets up true and held false, and the later steps keep held false while the axes still say (1, 0). With the new code the release step is the same, still at (100, 200). The following step gets down and held at (300, 400), the middle of the picture, and the push goes on from there.

Now take a tap with `tapFrames_` at 1 when a finger goes down at (100, 200) and stays. In the present code that step reports only the tap's release, the finger's down flag is already cleared, and the next step shows held true with down false. In the new code the flags are left alone while the tap is fed, so the next step shows both held and down at (100, 200). A press and release that both fall within the tap arrive together in one step after it.

Handing the pointer back to a push carries one risk. The click or the tap may just have opened a menu, and a press in the middle of the picture would then land on whatever stands there. So `Frame` asks `keys_.Choosing(world_)` after the step. If the arrows now choose buttons, it ends the waiting push without any press; otherwise it places the press for the next step. It also holds off while a finger's click from the time of the tap is still pending, since that click has to keep its own position.

The start and the end of a push need matching care. `Push` presses at once only if the keys would really have the pointer, and otherwise leaves the press to `Frame`. At the end it sets `pointerWentUp_` only if the push had the pointer, so a push that begins and ends during a tap leaves no stray release. `SetFocused` applies the same test after `PointerUp`, because `PointerUp` no longer speaks for the keys.

One consequence is a change in timing. A key let go and pushed again between two frames gives down, up and held in a single step today. Under the new rule the release comes in one step and the new press in the next. I prefer this, since the game gets the two in the order in which they happened, at the cost of one step.

`TapByKey` must now also refuse a tap while `pushing_` is set, because `pointerHeld_` no longer covers that. A release still waiting when the tap is queued is overwritten by `FeedTap` today, so the tap's own release stands in for it. I keep that result by clearing the lone release when the tap is queued. If a press waits with it, both stay and follow the tap.

`PointerMove` needs a guard as well. The desktop shell passes cursor positions on, and a mouse moving with no button down would otherwise pull the push's pointer away from the middle. Moves with the button down still work during a push, and so does hovering without one. When the key is let go while a finger holds the stick, `Frame` returns to `stick_.Axes()` by itself, because it picks the axes by `pushing_`.

Tests should pin down the order that the game sees, by reading the world's input from a behaviour's `Update` during each step, since the world clears the down and up flags at the end of it. I would cover a click during a push, a sound button click during a push with no change in held, a key release with a finger still down, and a press in each of the tap's two steps. A click that opens a menu during a push should be followed by no press in the middle. The plain cases, one source at a time, should give the same flags in the same steps as before.

@@ -2,7 +2,12 @@
  * Turns window events into one game's input and runs, draws and sounds it. Events between frames
  * only change stored state: pointer flags, the stick, a key push or a pending key tap. Frame then
  * copies that state into the engine's input, steps the world and draws the picture with its
- * overlay. Fingers and key pushes share the same pointer flags, so the game sees one pointer.
+ * overlay. The game knows one pointer, while a finger, a key push and a key tap may overlap, so
+ * they take turns at it:
+ *   - a key tap has the pointer for its two steps, and a press made meanwhile waits for its end;
+ *   - a finger (or the mouse) has it from its press to its release, whatever the keys do;
+ *   - a key push has it the rest of the time, like a finger resting in the middle of the picture.
+ * pointerHeld_ speaks only for the finger and pushing_ only for the keys.
  * Event positions are converted with the framebuffer size of the last Frame.
  */
 #include "GameSession.h"
@@ -22,6 +27,24 @@
 // A frame that took 0.5 s still advances the game by only 0.05 s, so a stall slows the game
 // instead of making it jump.
 constexpr float kLongestStep = 1.0f / 20.0f;
+
+// What is under way at one moment, to tell whose turn at the game's pointer it is.
+struct Gestures {
+  bool finger = false;   // a finger or the mouse button is down on the game
+  bool push = false;     // keys or a gamepad push the stick
+  bool tap = false;      // a key's tap has steps left
+  bool release = false;  // the game has yet to see a release
+
+  // Whether the game's pointer is down because of the keys.
+  bool PushHolds() const { return push && !finger && !tap && !release; }
+  // Whether the push is next in turn: the game must first see the tap's end or the release.
+  bool PushWaits() const { return push && !finger && (tap || release); }
+};
+
+// Where a key push puts its finger down: the middle of the picture, on the board.
+glm::vec2 PushPoint(glm::ivec2 framebuffer) {
+  return render::PortraitViewport(framebuffer).Size() * 0.5f;
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
   const render::Viewport view = render::PortraitViewport(framebuffer_);
   const glm::vec2 picture = view.ToPicture(at, framebuffer_);
   // A tap taken by the host or the sound button leaves pointerHeld_ alone, so the game never sees
-  // that press.
+  // that press. PointerUp then finds no finger to release and leaves a key push as it is.
   if (host_.Tap(picture, view.Size())) return;
   if (const glm::vec3 sound = SoundButton();
       glm::distance(picture, glm::vec2(sound)) < sound.z * 1.3f) {
@@ -109,7 +132,7 @@
   }
   pointer_ = picture;
   // The down flag stays set until a step has read it, so a press and release between two frames
-  // still reach the game, both in one step.
+  // still reach the game, both in one step. During a key's tap the flag waits for the tap's end.
   pointerHeld_ = pointerWentDown_ = true;
   keysInUse_ = false;
   // Decided once, at the press: a drag that starts on a button does not move the stick later.
@@ -118,10 +141,14 @@
 }
 
 void GameSession::PointerMove(glm::vec2 to) {
+  // A mouse that moves with no button down does not drag the key push's pointer along.
+  if (pushing_ && !pointerHeld_) return;
   pointer_ = render::PortraitViewport(framebuffer_).ToPicture(to, framebuffer_);
   if (stickFromPointer_) stick_.Drag(pointer_);
 }
 
+// Ends the finger's hold only. The game sees this release even during a key push, so that a click
+// on a button is complete; Frame then gives the pointer back to the push.
 void GameSession::PointerUp() {
   if (!pointerHeld_) return;
   pointerHeld_ = false;
@@ -131,25 +158,34 @@
 }
 
 void GameSession::Push(glm::vec2 axes) {
-  if (keys_.Choosing(world_)) {
-    // A menu screen or an open panel: the arrows choose a button, and a push
-    // held from the level lets the knight go.
-    if (pushing_) PointerUp();
-    pushing_ = false;
-    ChooseByKey(axes);
-    return;
-  }
-  // Forgets the last choice, so the first push in the next menu counts as new.
-  lastChoice_ = glm::vec2(0.0f);
-  const bool pushing = axes != glm::vec2(0.0f);
-  if (pushing && !pushing_ && !pointerHeld_) {
-    // A key press is a finger put down in the middle of the board.
-    pointer_ = render::PortraitViewport(framebuffer_).Size() * 0.5f;
-    pointerHeld_ = pointerWentDown_ = true;
-  }
-  if (!pushing && pushing_) PointerUp();
+  // A menu screen or an open panel: the arrows choose a button, and a push
+  // held from the level lets the knight go.
+  const bool choosing = keys_.Choosing(world_);
+  const bool pushing = !choosing && axes != glm::vec2(0.0f);
+  Gestures now{.finger = pointerHeld_,
+               .push = pushing_,
+               .tap = tapFrames_ > 0,
+               .release = pointerWentUp_};
+  // Only a push that has the pointer releases it: a finger on the stick stays, and a push the game
+  // has not seen yet ends unseen.
+  if (!pushing && now.PushHolds()) pointerWentUp_ = true;
+  if (pushing && !pushing_) {
+    now.push = true;
+    // A key press is a finger put down in the middle of the board. If it has to wait for its turn,
+    // Frame puts it down.
+    if (now.PushHolds()) {
+      pointer_ = PushPoint(framebuffer_);
+      pointerWentDown_ = true;
+    }
+  }
   pushing_ = pushing;
   push_ = axes;
+  if (choosing) {
+    ChooseByKey(axes);
+  } else {
+    // Forgets the last choice, so the first push in the next menu counts as new.
+    lastChoice_ = glm::vec2(0.0f);
+  }
 }
 
 // Axes of (0.6, 0.8) give the step (0, -1), up on the screen; a tie goes to the horizontal. A held
@@ -171,9 +207,12 @@
 // ray through the pointer. A key therefore presses a button as a finger does.
 void GameSession::TapByKey(std::optional<glm::vec2> at) {
   keysInUse_ = true;
-  // A tap must not mix with a held pointer or with a tap still under way, so the key is dropped
+  // A tap must not mix with a held pointer, a push or a tap still under way, so the key is dropped
   // then.
-  if (!at || pointerHeld_ || tapFrames_ > 0) return;
+  if (!at || pointerHeld_ || pushing_ || tapFrames_ > 0) return;
+  // The tap's own release stands in for one the game has yet to see. A whole press and release
+  // still waiting is kept and follows the tap.
+  if (!pointerWentDown_) pointerWentUp_ = false;
   tapAt_ = *at;
   tapFrames_ = 2;
 }
@@ -190,10 +229,10 @@
   TapByKey(keys_.ConfirmPoint(world_));
 }
 
-// Overwrites the pointer fields Frame has just filled: down and held at count 2, up at count 1.
-// The count falls only in frames that step the world.
+// Fills the pointer fields in place of the finger and the push: down and held at count 2, up at
+// count 1. Their flags are left as they are and reach the game after the tap. The count falls only
+// in frames that step the world.
 void GameSession::FeedTap(eng::Input& input) {
-  if (tapFrames_ == 0) return;
   input.pointer = tapAt_;
   input.pointerDown = input.pointerHeld = tapFrames_ == 2;
   input.pointerUp = tapFrames_ == 1;
@@ -209,8 +248,14 @@
   focused_ = focused;
   mixer_.SetPaused(!focused);
   if (!focused) {
-    // The release is kept and reaches the game in the first step after focus returns.
+    // The release is kept and reaches the game in the first step after focus returns. It is one
+    // release, whether the finger, the keys or both were holding.
     PointerUp();
+    const Gestures now{.finger = pointerHeld_,
+                       .push = pushing_,
+                       .tap = tapFrames_ > 0,
+                       .release = pointerWentUp_};
+    if (now.PushHolds()) pointerWentUp_ = true;
     pushing_ = false;
   }
 }
@@ -246,17 +291,34 @@
     eng::Input& input = world_.GetInput();
     // Before the step: a level loaded in it frames its board for this picture.
     input.screenSize = Picture().Size();
-    input.pointerHeld = pointerHeld_;
-    input.pointerDown = pointerWentDown_;
-    input.pointerUp = pointerWentUp_;
-    input.pointer = pointer_;
     const glm::vec2 axes = pushing_ ? push_ : stick_.Axes();
     input.axes["Horizontal"] = axes.x;
     input.axes["Vertical"] = axes.y;
-    // Cleared once copied, so each press or release is seen by a single step.
-    pointerWentDown_ = pointerWentUp_ = false;
-    FeedTap(input);
+    const Gestures now{.finger = pointerHeld_,
+                       .push = pushing_,
+                       .tap = tapFrames_ > 0,
+                       .release = pointerWentUp_};
+    if (now.tap) {
+      FeedTap(input);
+    } else {
+      input.pointer = pointer_;
+      input.pointerHeld = now.finger || now.PushHolds();
+      input.pointerDown = pointerWentDown_;
+      input.pointerUp = pointerWentUp_;
+      // Cleared once copied, so each press or release is seen by a single step.
+      pointerWentDown_ = pointerWentUp_ = false;
+    }
     world_.Step(std::clamp(seconds, 0.0f, kLongestStep));
+    // The turn of a push that had to wait comes with the next step, unless the tap has a step left
+    // or a finger's click from the time of the tap is still to be seen.
+    if (now.PushWaits() && tapFrames_ == 0 && !pointerWentUp_) {
+      // The step may have opened a menu. A press there could hit a button, so the push ends.
+      pushing_ = !keys_.Choosing(world_);
+      if (pushing_) {
+        pointer_ = PushPoint(framebuffer_);
+        pointerWentDown_ = true;
+      }
+    }
   }
   if (!renderer_) renderer_ = std::make_unique<render::Renderer>(contentRoot_);
   renderer_->Draw(world_, framebuffer);
